The tests of the name tables leave several promises of `names.h` unchecked. Nothing shows what happens when the table of files, mask variables or Java texts is full. The same goes for looking names up in the index of helper variables, an array that takes precedence over locals, the kind and length of a file that is not registered, and field records kept until they are forgotten. Please cover these cases. The checks must pass with the generator as it is, because a slip here gives a generated program wrong numbers without any message.

The name tables turn each name into a number, and the generated program relies on that number from then on. A lookup that returns the wrong number raises no error: the generated source simply refers to another variable or field. That is why I want the promises in `names.h` pinned by tests, including those that matter only with many names or with a request that is rarely made.

The limits are the clearest gap. The header gives 250 files, 500 mask variables and 20000 Java texts, and it says that every limit sets the status to 2 and is reported. The messages the tests expect so far end with the one for more than 5000 macros, and they do not include these three tables. I add one test per table, so a failure names the table concerned and each test starts from a fresh run.

I do not spell out the message texts for these three limits. The header promises a report but not its wording, so an exact text would be a guess. The new helper `fehler_gemeldet` therefore asks for two facts: the status is `kStatusFehler`, and the error list begins with the program name `PROG` followed by a blank. Before the overflow each test also expects an empty error list, so a message that comes too early cannot pass as the right one.

For files, the loop registers `D1` to `D250` and expects each number to equal its position. `D251` then has to give -1. This last file needs a complete description of its own, because otherwise -1 could just as well come from a missing description and would say nothing about the limit. The helper `beschreiben` therefore writes a `#LEN` record, a `#TYP` record and one numeric field of 6 digits for all 251 files, with a record length of 6 to match the field.

A full table should refuse only new names. After each overflow I ask again for a name that is already there: `D250` must still give 250, the mask variable `m001_500` must still give 0, and the Java text `T1` must give 0 because nothing is added. This catches an implementation that tests the limit before it searches, which would break a program that uses exactly the permitted number of entries.

The loops use the constants from `names.h` instead of written-out numbers. Since no message text here contains a limit, the tests keep their meaning if a constant changes. The longest loop is the one with 20000 texts, and each step enters one short string. The state has an index for these texts, so the loop is probably cheap, but I would still look at its running time once.

The index of helper variables needs its own test because of how it compares names. A slot holds the length and the first eight bytes of a name, and only a longer name is compared with the name in the table of variables. `KUNDENNUMMER1` and `KUNDENNUMMER2` have the same length, 13, and the same first eight bytes, `KUNDENNU`. If the full comparison were lost, the second name would get number 1 instead of 2. I expect 1 and 2, and I expect 0 for `KUNDENNUMMER3`, which is never entered.

The index is also kept at most half full, so it has to grow as names arrive. I enter further names up to number 600 and then look up every one of them through `hvar_index_suchen`. Checking the number only at the moment of entry would not be enough, because an entry lost during growth shows itself only when the name is asked for again. The final size of 600 confirms that repeated use of `KUNDENNUMMER2` creates no second variable.

`hvar_index_eintragen` has a flag, `ersetzen`, that decides which of two variables with the same name the index returns. To reach this case I append a copy of the first variable to `hilfsvariablen`, so that number 2 is also called `DOPPELT`. With `false` the index must keep number 1, and with `true` it must give 2. Going through `hvar_nummer` would not work, because it finds the existing name and never produces a second one.

For locals, the existing test ends with the helper variable `h_1` visible again once the locals are gone. The request field `global_zuerst` is the other way to reach a hidden variable, and the header limits it to arrays. I give `F` the dimension text `[10]`, so that it is an array in the full sense, and switch the locals on. A normal lookup should then give `hh_1`, while a lookup with `global_zuerst` should give `h_1`. The local is created first on purpose, so that the array has to win over a local that really exists.

`dateiart` and `satzlaenge` can be asked directly, without registering a file. For `KUNDEN`, whose `#LEN` record says 41, I expect 42 when the kind is `D` and 41 when it is `E`, since only a dBASE file has the extra byte. A file with a length but no `#TYP` record must be read as `E`, and a file without a length must give -1. I leave out the kind `O`, because its reading depends on whether the target is a Windows one. Both functions take the state as const, so the test also expects that the list of files stays empty.

The field records are kept in the state until `feldsaetze_vergessen`, and this has a visible effect that I can test. `NAME` is field 3, so the first `dateifeld` gives `d_1[3]`. I then replace its record in the memory library with one that has number 4. The next lookup must still give `d_1[3]`, and after `feldsaetze_vergessen` it must give `d_1[4]`. I change the field number and not the description text, because the number appears in the generated name, which is exactly where a stale record would do harm.

The limit test for mask variables needs the same kind of field record that the existing mask test builds by hand. That test pads `001IN01` with 33 blanks, appends the text, fills up to 231 bytes and puts `004` at offset 208, and then builds the `AT` record in a similar way. I move this layout into a helper, `maskensatz`, rather than copy it. For `IN` with the text `Sag "Ja"` it pads the seven characters to 40, so the text still begins at offset 40 and the record is the same byte for byte. For `AT` without a text it gives 231 bytes that are blank except for the key and the `004`, as before.

The expectations of the existing mask test stay untouched, so they also vouch for the helper: a misplaced text or number would change the initial text they compare. No other existing check is loosened, and no new header is needed. What I rely on beyond the tests is the wording of the headers, mainly for `global_zuerst` and for the behaviour of a full table. If one of these checks should fail, the header and the implementation disagree, and that has to be settled there and not by weakening the test.

@@ -53,6 +53,23 @@
     std::filesystem::remove(liste);
   }
   std::string fehlerliste() { return testdateien::lesen(liste); }
+  // True when the status is "error" and the error list begins with a line of this program.
+  bool fehler_gemeldet() {
+    return g.status == gen::kStatusFehler && fehlerliste().rfind("PROG ", 0) == 0;
+  }
+  // Describes a file with a single field of 6 digits, which is also its record length.
+  void beschreiben(const std::string& datei) {
+    q.satz(gen::kZolmdlib, gen::dlib_kopf(datei, "#LEN", ' ', 6));
+    q.satz(gen::kZolmdlib, gen::dlib_kopf(datei, "#TYP", 'D'));
+    q.satz(gen::kZolmdlib, gen::dlib_feld(datei, "NUMMER", 1, 'N', 6, 0));
+  }
+  // A record of mask 001 in its 231 bytes: the key, the text at offset 40 and "004" at offset 208.
+  static std::string maskensatz(const std::string& art, const std::string& text = "") {
+    std::string satz = gen::auffuellen("001" + art + "01", 40) + text;
+    satz.resize(231, ' ');
+    satz.replace(208, 3, "004");
+    return satz;
+  }
   // Starts from a fresh request, so nothing of an earlier answer leaks into the lookup. The answer
   // stays in hv, where the test reads the C name and the field value after the call.
   int hvar(const std::string& name, int art = 2, int feld = -1) {
@@ -98,6 +115,32 @@
   EXPECT_EQ(g.hilfsvariablen[2].feldtext, "[10]");
 }
 
+// The first two names agree in their length and in their first eight characters, which is all that
+// a slot of the index holds of a name. The names after them make the index grow, and each one must
+// still be found under its number afterwards.
+TEST_F(Namen, NamensindexFindetJedenNamen) {
+  EXPECT_EQ(hvar("KUNDENNUMMER1"), 1);
+  EXPECT_EQ(hvar("KUNDENNUMMER2"), 2);
+  for (int i = 3; i <= 600; ++i) ASSERT_EQ(hvar("V" + std::to_string(i)), i);
+  EXPECT_EQ(gen::hvar_index_suchen(g, "KUNDENNUMMER1"), 1);
+  EXPECT_EQ(gen::hvar_index_suchen(g, "KUNDENNUMMER2"), 2);
+  for (int i = 3; i <= 600; ++i) ASSERT_EQ(gen::hvar_index_suchen(g, "V" + std::to_string(i)), i);
+  EXPECT_EQ(gen::hvar_index_suchen(g, "KUNDENNUMMER3"), 0);
+  EXPECT_EQ(hvar("KUNDENNUMMER2"), 2);
+  EXPECT_EQ(g.hilfsvariablen.size(), 600u);
+}
+
+// Two variables of one name arise only by hand here. The index keeps the first of them until it is
+// told to replace it.
+TEST_F(Namen, NamensindexErsetztNurAufWunsch) {
+  hvar("DOPPELT");
+  g.hilfsvariablen.push_back(g.hilfsvariablen[0]);
+  gen::hvar_index_eintragen(g, 2, false);
+  EXPECT_EQ(gen::hvar_index_suchen(g, "DOPPELT"), 1);
+  gen::hvar_index_eintragen(g, 2, true);
+  EXPECT_EQ(gen::hvar_index_suchen(g, "DOPPELT"), 2);
+}
+
 // Variables of the main program and the program's own share one count, so EIGEN gets 2 after
 // GEMEINSAM got 1. Just the C name differs, by the prefix "mainprog.".
 TEST_F(Namen, HauptprogrammVariableInJava) {
@@ -126,6 +169,25 @@
   g.lokale_aktiv = false;
   g.lokale.clear();
   hvar("X");
+  EXPECT_EQ(hv.c_name, "h_1");
+}
+
+// A local F hides the array F as it hides any helper variable, but a request with global_zuerst
+// reaches the array all the same.
+TEST_F(Namen, FeldVorLokalenAufWunsch) {
+  hvar("F", 2, 0);
+  hv = gen::HvarAnfrage{};
+  hv.feld = 1;
+  hv.arbeitstext = "[10]";
+  gen::hvar_nummer("F", hv, g);
+  g.lokale_aktiv = true;
+  g.lokal_basis = 0;
+  hvar("F");
+  EXPECT_EQ(hv.c_name, "hh_1");
+  hv = gen::HvarAnfrage{};
+  hv.feld = 0;
+  hv.global_zuerst = true;
+  EXPECT_EQ(gen::hvar_nummer("F", hv, g), 1);
   EXPECT_EQ(hv.c_name, "h_1");
 }
 
@@ -149,6 +211,41 @@
             "PROG       Mehr als 5000 Macros\r\n");
 }
 
+// The file beyond the limit is described as well as the others, so only the full table can refuse
+// it. In this test and the next two, a full table still answers for the names it holds.
+TEST_F(Namen, GrenzeDerDateien) {
+  const auto name = [](int i) { return "D" + std::to_string(i); };
+  for (int i = 1; i <= gen::kMaxDateien + 1; ++i) beschreiben(name(i));
+  for (int i = 1; i <= gen::kMaxDateien; ++i) ASSERT_EQ(gen::datei_nummer(name(i), g), i);
+  EXPECT_EQ(fehlerliste(), "");
+  EXPECT_EQ(gen::datei_nummer(name(gen::kMaxDateien + 1), g), -1);
+  EXPECT_TRUE(fehler_gemeldet());
+  EXPECT_EQ(gen::datei_nummer(name(gen::kMaxDateien), g), gen::kMaxDateien);
+}
+
+TEST_F(Namen, GrenzeDerMaskenvariablen) {
+  q.satz(gen::kZolmprgm, maskensatz("IN", "Text"));
+  const std::string feldsatz = maskensatz("AT");
+  const auto eintragen = [&](int i) {
+    return gen::maskvar_nummer("m001_" + std::to_string(i), 1, 10, 5, feldsatz, g);
+  };
+  for (int i = 1; i <= gen::kMaxMaskenvariablen; ++i) ASSERT_EQ(eintragen(i), 0) << i;
+  EXPECT_EQ(fehlerliste(), "");
+  EXPECT_EQ(eintragen(gen::kMaxMaskenvariablen + 1), -1);
+  EXPECT_TRUE(fehler_gemeldet());
+  EXPECT_EQ(eintragen(gen::kMaxMaskenvariablen), 0);
+}
+
+TEST_F(Namen, GrenzeDerJavaTexte) {
+  for (int i = 1; i <= gen::kMaxTexte; ++i) {
+    ASSERT_EQ(gen::java_text_eintragen("T" + std::to_string(i), g), 1) << i;
+  }
+  EXPECT_EQ(fehlerliste(), "");
+  EXPECT_EQ(gen::java_text_eintragen("NEU", g), -1);
+  EXPECT_TRUE(fehler_gemeldet());
+  EXPECT_EQ(gen::java_text_eintragen("T1", g), 0);
+}
+
 // A blank name gives 0, which is no error, and leaves the table empty. Other names are stored
 // padded to 32 characters, so a short and a padded spelling find the same entry.
 TEST_F(Namen, MacroNamen) {
@@ -177,6 +274,21 @@
   EXPECT_EQ(fehlerliste(),
             "PROG       Datei-Beschreibung nicht vorhanden: FEHLT   \r\n"
             "PROG       Datei-Beschreibung ist fehlerhaft oder nicht vorhanden: OHNELEN \r\n");
+}
+
+// Kind and length can be asked without entering the file. Only a dBASE file ('D') has one byte more
+// than its #LEN record says, and a file without a #TYP record counts as 'E'.
+TEST_F(Namen, ArtUndLaengeOhneEintrag) {
+  const std::string kunden = gen::auffuellen("KUNDEN", 8);
+  EXPECT_EQ(gen::dateiart(kunden, g), 'D');
+  EXPECT_EQ(gen::satzlaenge(kunden, 'D', g), 42);
+  EXPECT_EQ(gen::satzlaenge(kunden, 'E', g), 41);
+  const std::string ohnetyp = gen::auffuellen("OHNETYP", 8);
+  q.satz(gen::kZolmdlib, gen::dlib_kopf("OHNETYP", "#LEN", ' ', 20));
+  EXPECT_EQ(gen::dateiart(ohnetyp, g), 'E');
+  EXPECT_EQ(gen::satzlaenge(ohnetyp, 'E', g), 20);
+  EXPECT_EQ(gen::satzlaenge(gen::auffuellen("OHNELEN", 8), 'E', g), -1);
+  EXPECT_TRUE(g.dateien.empty());
 }
 
 // KUNDEN has a good description here, yet a sub-program may not add it. Both lookups fail, while
@@ -210,6 +322,19 @@
   g.ziel = 23;
   gen::ziel_auswerten(g);
   EXPECT_EQ(gen::dateifeld(1, "KUNDEN", "NUMMER", g).c_name, "I_KUNDEN.feldwert[1]");
+}
+
+// NAME moves from number 3 to 4 in the library after its first lookup. The record read then stays
+// in use until the records are forgotten.
+TEST_F(Namen, FeldsaetzeBisZumVergessen) {
+  EXPECT_EQ(gen::dateifeld(0, "KUNDEN", "NAME", g).c_name, "d_1[3]");
+  const std::string key = gen::auffuellen("KUNDEN", 8) + gen::auffuellen("NAME", 20);
+  for (std::string& satz : q.saetze[gen::kZolmdlib]) {
+    if (satz.compare(0, key.size(), key) == 0) satz = gen::dlib_feld("KUNDEN", "NAME", 4, 'A', 30, 0);
+  }
+  EXPECT_EQ(gen::dateifeld(0, "KUNDEN", "NAME", g).c_name, "d_1[3]");
+  gen::feldsaetze_vergessen(g);
+  EXPECT_EQ(gen::dateifeld(0, "KUNDEN", "NAME", g).c_name, "d_1[4]");
 }
 
 // Literals move out of a line into declarations in the H2 output, and the line keeps the
@@ -269,14 +394,9 @@
 }
 
 TEST_F(Namen, MaskenvariablenMitAnfangstext) {
-  // The 7 characters of the key and 33 blanks put the initial text at offset 40. At offset 208
-  // this record carries the same "004" as the field record below.
-  std::string in = std::string("001IN01") + std::string(33, ' ') + "Sag \"Ja\"";
-  in.resize(231, ' ');
-  in.replace(208, 3, "004");
-  q.satz(gen::kZolmprgm, in);
-  std::string feldsatz = std::string("001AT01") + std::string(224, ' ');
-  feldsatz.replace(208, 3, "004");
+  // The IN record holds the initial text and carries the same "004" as the field record.
+  q.satz(gen::kZolmprgm, maskensatz("IN", "Sag \"Ja\""));
+  const std::string feldsatz = maskensatz("AT");
   EXPECT_EQ(gen::maskvar_nummer("m001_004", 1, 0, 999, feldsatz, g), 0);
   ASSERT_EQ(g.maskenvariablen.size(), 1u);
   // 999 was passed and 128 is stored. The second call, with 5, finds the name already there and
